The publisher's click, claim and reward records each keep many entries in one row, but an update writes that row without checking that it can be loaded again. One reward nested too deeply is saved without complaint, and the next load then moves the whole record aside with every other reward in it. An update whose result could not be read back should fail with an error and leave the stored record alone. A record that is valid JSON but not an object should be moved aside like an unreadable one and read as absent. A removal that matches nothing should not rewrite the row.

One way in which the publisher's records differ from a plain saved value is that a single row holds many independent entries. saveRewardingClickApp, savePaidClaim and saveWaitingReward each read the row, put one entry into the object and write the whole object back. Whatever is wrong with the new entry therefore becomes a problem for all the entries stored beside it.

Today these methods turn the object into text with dump() and hand it straight to put. Loading is stricter than that, because loadRecordJsonIn goes through PlumoUtils::convertStringToJson, which refuses text nested deeper than kMaxJsonDepth, 100 levels, or larger than kMaxJsonBytes, 8 MB. When it refuses, the row is set aside and the record starts empty. So a save can succeed and still produce a row that the next load throws out.

The waiting rewards make this concrete, since saveWaitingReward accepts any JSON as the reward. Suppose the row holds {"a":{"points":5}} and a caller saves a reward under "b" that is nested 100 levels deep. The record around it adds one level, so the text written has 101. The present code stores it and returns no error. The next load refuses the text, moves the row to waitingRewards.setAside followed by the time, and answers nullopt. Reward "a", which had nothing wrong with it, is gone from the record too.

With the check in place, the same call gets an error from convertJsonToString, because that function refuses a value deeper than kMaxJsonDepth. put is not reached, the row still holds {"a":{"points":5}}, and the caller learns at once that "b" was not kept. A reward nested 99 levels deep makes a record of exactly 100 and is still accepted.

Converting through convertJsonToString covers the nesting but, going by its declared contract, not the size. I could compare the text length with kMaxJsonBytes myself, but then this file would hold a second copy of the reader's rule and would need an error of its own for it. Instead, recordText passes the text to convertStringToJson, the very function the next load uses, and reports that function's error if it refuses. Any rule the reader applies is then applied before the good row is replaced.

The price is one extra parse per record write. Stored documents are kilobytes by the SDK's own account, and these writes follow clicks, claims and grants, so I accept that cost. Oversized text is refused before anything is built from it, so the worst case is not expensive either.

There is a smaller gain in leaving dump() behind. By default nlohmann's dump() throws on a string that is not valid UTF-8, and such an exception would come out of a transaction callback in a class that otherwise reports failures through pf::Error. convertJsonToString has an error parameter and probably turns that case into an ordinary error, but this still has to be checked in its body. I also expect it to produce the same compact text as dump(), which deserves a check as well, although any JSON layout would load equally well.

The second weakness is on the loading side. loadRecordJsonIn returns whatever parses, so an array, a number or null counts as a usable record. Its callers then disagree about what to do with it. Take a rewardingClickApps row holding [1,2]. Removing "a" skips the erasing and writes [1,2] back. Saving "b" at 2000 starts from an empty object and stores {"b":2000}, so the array vanishes with no log line and no copy.

All of these records map a key to a value, so anything but an object is as useless as text that does not parse, and it deserves the same treatment. loadRecordJsonIn now sets such a row aside, with the JSON type in the log line, and answers nullopt. For the [1,2] row, saving "b" at 2000 still leaves {"b":2000} under the original key, but the array survives under the set-aside key. A removal moves the array aside and writes nothing. PlumoPublisherWorker, which loads the clicks and the paid claims, gets an absent value in this case where it used to get the array.

Once an object is guaranteed, the methods for clicks and waiting rewards no longer need is_object(). The saves take the parsed record or an empty object through value_or, and the removals erase directly. In savePaidClaim I change only how the result is written. The test for a signature already on record and the pruning by oldest stay exactly as they are, because they decide whether a claim is refused and that is not in question here.

The removals also rewrite the row when none of the given keys was in it. With {"a":1000} stored, removing "x" puts {"a":1000} back over itself. Since every record write now costs a conversion and a parse, I make eraseEntries return how many keys it actually erased, and the callback leaves early when that is 0. Removing "a" erases one entry and still stores an empty object, as it does now.

I considered folding the five callbacks into one shared update routine. A free function in this file cannot call the protected loadRecordJsonIn and put, and a new member would have to be declared in the header. Passing both in as callables would make each method harder to read than it is now. Two small functions in the anonymous namespace carry the shared rules without that, and the transaction in each method stays in plain sight.

One sequence needs thought: a bad row is set aside and then, in the same transaction, the new record is refused. The callback ends with an error, and executeInTransaction probably rolls back, which also undoes the rename. The bad row would then be back under its original key and would be set aside again on the next call, so nothing is lost. The log line saying that it was moved has already been written by then, which is slightly misleading but harmless.

A test should save reward "a", try to save a reward of 100 levels under "b", expect an error, and find "a" still waiting; a reward of 99 levels should be accepted. Another should store an array under rewardingClickApps with a valid hash, load it, and expect an absent value without an error and a row under the set-aside key. A third should remove an unknown key and find the record unchanged, and then remove the last key and find an empty object.

@@ -40,6 +40,31 @@
         return *v;
     return std::nullopt;
 }
+
+// The text a record is stored as. A record keeps many entries in one row, so a single entry that
+// makes the row unreadable would take all the others with it on the next load. The text is therefore
+// read back here the way that load will read it, and a refusal is an error before the good row is
+// replaced. A reward nested PlumoUtils::kMaxJsonDepth levels deep is already too much: the record
+// around it adds one.
+std::optional<std::string> recordText(const nlohmann::json& record, std::optional<pf::Error>& error) {
+    auto text = PlumoUtils::convertJsonToString(record, error);
+    if (!text)
+        return std::nullopt;
+    std::optional<pf::Error> unreadable;
+    if (!PlumoUtils::convertStringToJson(*text, unreadable)) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Takes the given keys out of a record, which must be an object, and answers how many were there.
+std::size_t eraseEntries(nlohmann::json& record, const std::vector<std::string>& keys) {
+    std::size_t erased = 0;
+    for (const auto& key : keys)
+        erased += record.erase(key);
+    return erased;
+}
 } // namespace
 
 PlumoAbstractStateStore::PlumoAbstractStateStore(std::shared_ptr<PlumoAbstractDatabase> database)
@@ -90,8 +115,9 @@
 }
 
 // Works on the caller's open transaction, so a caller can change the result and put it back before
-// anyone else gets in. Both a failed hash and unreadable JSON end as nullopt without an error,
-// which lets the save methods begin with an empty object.
+// anyone else gets in. A failed hash, unreadable JSON and JSON that is not an object all end as
+// nullopt without an error, which lets the save methods begin with an empty object. A value that
+// does come back is an object, so a caller may index it and erase from it at once.
 std::optional<nlohmann::json> PlumoAbstractStateStore::loadRecordJsonIn(sqlite3* db, const std::string& key,
                                                                         std::optional<pf::Error>& error) {
     const auto text = loadRecord(db, key, error);
@@ -101,8 +127,16 @@
     // as error, it would make the caller give up instead of starting fresh.
     std::optional<pf::Error> unreadable;
     auto json = PlumoUtils::convertStringToJson(*text, unreadable);
-    if (!json)
+    if (!json) {
         setAside(db, key, "does not read as JSON (" + unreadable->message + ")", error);
+        return std::nullopt;
+    }
+    // Every record maps keys to values. Anything else holds no entries to work with, and left in
+    // place it would be lost without a trace at the next save.
+    if (!json->is_object()) {
+        setAside(db, key, std::string("holds JSON of type ") + json->type_name() + ", not an object", error);
+        return std::nullopt;
+    }
     return json;
 }
 
@@ -286,11 +320,10 @@
             const auto parsed = loadRecordJsonIn(db, kRewardingClickApps, e);
             if (e)
                 return {};
-            nlohmann::json apps = nlohmann::json::object();
-            if (parsed && parsed->is_object())
-                apps = *parsed;
+            nlohmann::json apps = parsed.value_or(nlohmann::json::object());
             apps[appId] = PlumoUtils::currentTimeMillis();
-            put(db, kRewardingClickApps, apps.dump(), e);
+            if (const auto text = recordText(apps, e))
+                put(db, kRewardingClickApps, *text, e);
             return {};
         },
         error);
@@ -306,10 +339,11 @@
             auto apps = loadRecordJsonIn(db, kRewardingClickApps, e);
             if (e || !apps)
                 return {};
-            if (apps->is_object())
-                for (const auto& id : appIds)
-                    apps->erase(id);
-            put(db, kRewardingClickApps, apps->dump(), e);
+            // None of the ids was there: the row already holds what it should.
+            if (eraseEntries(*apps, appIds) == 0)
+                return {};
+            if (const auto text = recordText(*apps, e))
+                put(db, kRewardingClickApps, *text, e);
             return {};
         },
         error);
@@ -350,7 +384,8 @@
             // Added without comparing it with oldest; a timestamp already too old stays until the
             // next claim is saved.
             paid[signature] = timestamp;
-            put(db, kPaidClaims, paid.dump(), e);
+            if (const auto text = recordText(paid, e))
+                put(db, kPaidClaims, *text, e);
             return {};
         },
         error);
@@ -371,11 +406,12 @@
             const auto parsed = loadRecordJsonIn(db, kWaitingRewards, e);
             if (e)
                 return {};
-            nlohmann::json waiting = nlohmann::json::object();
-            if (parsed && parsed->is_object())
-                waiting = *parsed;
+            nlohmann::json waiting = parsed.value_or(nlohmann::json::object());
             waiting[key] = reward;
-            put(db, kWaitingRewards, waiting.dump(), e);
+            // The reward comes from the caller in any shape. One that could not be loaded again is
+            // refused here, and the rewards already waiting stay as they are.
+            if (const auto text = recordText(waiting, e))
+                put(db, kWaitingRewards, *text, e);
             return {};
         },
         error);
@@ -391,10 +427,11 @@
             auto waiting = loadRecordJsonIn(db, kWaitingRewards, e);
             if (e || !waiting)
                 return {};
-            if (waiting->is_object())
-                for (const auto& key : keys)
-                    waiting->erase(key);
-            put(db, kWaitingRewards, waiting->dump(), e);
+            // None of the keys was waiting: the row already holds what it should.
+            if (eraseEntries(*waiting, keys) == 0)
+                return {};
+            if (const auto text = recordText(*waiting, e))
+                put(db, kWaitingRewards, *text, e);
             return {};
         },
         error);
